Plain coloured triangles drawn without a texture ignore their alpha unless something earlier in the same frame happens to have turned blending on. At the start of the overlays, and in the world, a half-transparent shape covers what is behind it, and a shape faded to alpha 0 still paints its full colour. The same call can also look different once another overlay fills a rectangle first. Untextured triangles should always blend by their vertex alpha, whatever was drawn before them. The camera background must still replace the game area completely, and filled rectangles must keep blending.

SDL keeps one draw colour and one draw blend mode per renderer, and both persist after the call that sets them. RenderFrame sets the blend mode to SDL_BLENDMODE_NONE before it fills the camera background, which is right for that fill. The mode is not put back before DrawWorld and RunOverlays are called. Unless a later call changes it, everything that reads the draw blend mode during the frame therefore finds blending off.

NativeGeometry is such a reader. It passes `native` to SDL_RenderGeometry. When that pointer is a texture, SDL blends with the texture's own blend mode. When it is null, SDL falls back to the renderer's draw blend mode. NativeGeometry converts each vertex colour with its alpha but does not set the mode, so the effect of that alpha depends on whatever ran earlier.

In the overlays, the usual cause of a change is RenderContext::FillRect, which sets SDL_BLENDMODE_BLEND and leaves it on. An untextured triangle drawn before the first FillRect of a frame replaces the pixels under it, while the same triangle drawn after it blends. Since RunOverlays resets only the clip rectangle between passes, the mode also carries over from one pass to the next. Adding an unrelated overlay with a lower order can thus change how another overlay looks.

Take an untextured triangle with colour (1, 0, 0, 0.5) over a pure green background, drawn before any FillRect. The colour becomes the bytes 255, 0, 0, 128. With the present lines the mode is SDL_BLENDMODE_NONE, so the pixel becomes fully red and the green is gone. On an offscreen RGBA surface the stored alpha also drops to 128, so a saved picture would be translucent there. With blending on, the pixel comes to about 128 red and 127 green, and its alpha stays at 255.

The end of a fade is a worse case. A triangle with colour (1, 1, 1, 0) should leave no trace, but under SDL_BLENDMODE_NONE it writes solid white into the colour channels. In a window it would look like a flash of full colour at the moment the shape should be gone. With SDL_BLENDMODE_BLEND the source contributes nothing and the green stays as it was.

The public interface makes this a defect rather than a matter of taste. RenderContext::DrawTriangles says that `texture` may be null for plain coloured triangles, and WorldPass::DrawQuad accepts a null texture for a plain quad. Neither says that alpha is ignored in that case. The capture test draws its triangles with a white texture, and that path takes the texture's blend mode, so it does not exercise the untextured case.

The smallest remedy would be to switch blending back on right after the background fill. I prefer not to rely on that, because it turns the mode into a rule that each later piece of drawing code has to respect. A single new call that leaves another mode behind would bring the same fault back. NativeGeometry should instead choose the mode itself whenever `native` is null. This mirrors how the other persistent SDL state is best treated: set where it is used, not assumed.

The two solid fills share the same small sequence of blend mode, colour and fill, so I put it in one Impl method, FillArea. It takes the area, the colour and the blend mode. Because the mode is a parameter, the background has to state that it replaces and FillRect has to state that it blends. A null area fills the whole viewport, which is what the background needs, and SDL_RenderFillRectF accepts null with that meaning just as SDL_RenderFillRect does.

The background must keep its exact result. At present it uses the camera colour's three channels with alpha 255 and no blending. I keep that by setting `bg.a` to 255 before calling FillArea with SDL_BLENDMODE_NONE. A camera whose background colour has an alpha below 1 still gives an opaque game area. FillRect likewise keeps its alpha, its blending and its conversion through ToSdl.

In NativeGeometry the draw colour needs no attention, because the vertices carry their own colours. I set only the blend mode, and only when there is no texture, since a textured call takes its mode from the texture. The counter geometryCalls still goes up once per call. Opaque untextured triangles also look the same as before, since blending a source with alpha 255 gives that source. The visible differences are therefore confined to untextured vertices with alpha below 255 that were drawn while blending was off.

Some comments have to follow. The one above the background explains its mode by saying that FillRect leaves blending on, which is a description of leaked state and no longer the useful point. The comment in RunOverlays about the clip should say why the blend mode needs no similar reset. The overview at the top of the file gets a sentence on the rule, so that whoever adds another untextured draw knows to pick a mode explicitly.

A test should draw a half-transparent red triangle with a null texture from an overlay pass over a green camera background, then check in a capture that both red and green are near the middle and that alpha is 255. A second case should use alpha 0 and expect the background unchanged. A third should run the first triangle again after a FillRect elsewhere and expect the same pixel, which pins down the independence from order. A background colour with alpha below 1 should still read back opaque. A world quad without a texture deserves the same alpha check, as it probably reaches the same Impl code.

@@ -5,7 +5,9 @@
  * and triangles from both end in the same two Impl methods, DrawTexturedRect for upright
  * rectangles and Geometry for the rest. Positions arrive in game pixels with y up and are turned
  * to SDL's y down just before drawing. The letterbox, refreshed before a frame, defines that space
- * for drawing, window positions and captures.
+ * for drawing, window positions and captures. SDL keeps one draw blend mode for whatever is drawn
+ * without a texture, and it outlives the call that sets it. Every such draw therefore sets the mode
+ * it needs: solid rectangles in FillArea, untextured triangles in NativeGeometry.
  */
 #include "engine/render/renderer.h"
 
@@ -140,6 +142,9 @@
     void RenderFrame(Scene& scene);
     void DrawWorld(Scene& scene, const Camera& camera);
     void RunOverlays();
+    // A solid rectangle in SDL viewport coordinates (y down); null fills the whole viewport. The
+    // caller names the blend mode, so that none is inherited from an earlier draw.
+    void FillArea(const SDL_FRect* area, SDL_Color color, SDL_BlendMode blend);
     // upper_bound lands after entries of equal order: adding order 5 to {0, 5, 10} puts it at
     // index 2, behind the existing 5, so equal orders run in the sequence they were added.
     void InsertOverlay(OverlayPass pass) {
@@ -439,10 +444,10 @@
 
     Camera* camera = Camera::MainIn(scene);
     SDL_Color bg = engine::ToSdl(camera ? camera->BackgroundColor() : Color::Black());
-    // FillRect leaves blending on, and the background has to replace what is there.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
-    SDL_RenderFillRect(renderer, nullptr);
+    // The background has to replace what is there, so it is opaque whatever alpha the camera's
+    // colour carries, and it is not blended. The mode stays behind; later draws set their own.
+    bg.a = 255;
+    FillArea(nullptr, bg, SDL_BLENDMODE_NONE);
 
     if (camera) DrawWorld(scene, *camera);
     RunOverlays();
@@ -459,7 +464,8 @@
         if (pass.removed || !pass.fn) continue;
         RenderContext ctx(*self);
         pass.fn(ctx);
-        // A clip set by one pass must not cut the next one.
+        // A clip set by one pass must not cut the next one. The blend mode needs no such reset,
+        // since no draw relies on the mode it finds.
         SDL_RenderSetClipRect(renderer, nullptr);
     }
     runningOverlays = false;
@@ -564,6 +570,14 @@
     NativeGeometry(native, vertices, indices);
 }
 
+// Shared by the camera background, which replaces, and RenderContext::FillRect, which blends. Both
+// the mode and the colour stay set in SDL afterwards, so they are set anew on every call.
+void Renderer::Impl::FillArea(const SDL_FRect* area, SDL_Color color, SDL_BlendMode blend) {
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(renderer, area);
+}
+
 // Converts to SDL's vertices in a buffer reused between calls. Only y is turned over: texture
 // coordinates already start at the top-left, as SDL expects.
 void Renderer::Impl::NativeGeometry(SDL_Texture* native, std::span<const ScreenVertex> vertices,
@@ -576,6 +590,11 @@
         sdlVertices[i] =
             SDL_Vertex{{v.position.x, h - v.position.y}, engine::ToSdl(v.color), {v.uv.x, v.uv.y}};
     }
+    // A texture brings its own blend mode, but without one SDL uses the draw blend mode, which the
+    // camera background leaves at none. Red with alpha 128 over green would then come out as plain
+    // red, and a shape faded to alpha 0 would still paint its full colour. The draw colour does not
+    // matter here, as the vertices carry theirs.
+    if (!native) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     ++stats.geometryCalls;
     // With no indices, null and 0 tell SDL to take the vertices three at a time.
     SDL_RenderGeometry(renderer, native, sdlVertices.data(), static_cast<int>(sdlVertices.size()),
@@ -688,11 +707,8 @@
 
 void RenderContext::FillRect(const ScreenRect& rect, Color color) {
     Renderer::Impl& m = *renderer_->impl_;
-    SDL_Color c = engine::ToSdl(color);
-    SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(m.renderer, c.r, c.g, c.b, c.a);
     SDL_FRect r = m.ToSdl(rect);
-    SDL_RenderFillRectF(m.renderer, &r);
+    m.FillArea(&r, engine::ToSdl(color), SDL_BLENDMODE_BLEND);
 }
 
 void RenderContext::DrawTexture(const Texture& texture, const ScreenRect& dest, Color tint,
